When a sequence is asked for by name and the matching record's header carries a description after that name, the run only says that the sequence was not found. The user cannot tell a wrong name from an incomplete one. After the "not found" message, tell the user the whole name of the first record whose first word is the name asked for. What is analysed and how the run ends must stay as they are.

When the run is limited to certain names, Named reads the records through Stream and looks each one up in wanted by s.name, which is the header line with any description in it. A record whose header continues after the identifier is therefore not found under the identifier alone, and the loop drops it without a trace. The name then leaves the second loop with n.missing set, and ProcessRecord says only that it was not found. The information that would help the user passes through the loop and is lost there.

Accepting the first word as a match would be the more generous answer, but it changes which records a run analyses. It would also have to choose when several records share a first word, or when one record has the exact name and another has a longer one. I prefer to keep the exact comparison and only explain the miss. While reading, I note for each wanted name the whole name of the first record whose text before the first blank or Tab equals it. This costs one more search per record that has a description, and it stores at most one string per name asked for.

Suppose reads.fa holds a record ">trnL_12 Quercus robur" and the user asks for trnL_12. Today the lookup uses "trnL_12 Quercus robur", finds nothing, and the only message is: Sequence "trnL_12" not found in sequence file "reads.fa". With the change the same message comes first, followed by: Sequence "trnL_12": a record has the longer name "trnL_12 Quercus robur"; give the whole name to analyse it. The status is kRunFailed in both cases. If the user asks for trnL_13 and no record starts with that word, the output is the single message it is today.

The hint can travel in the messages string that Record already has, because a missing name carries a default Record whose messages are empty. ProcessRecord currently puts r.messages ahead of the "not found" text, which would give the explanation before the fact. I therefore add r.messages to err after the missing block. For a record that is not missing, that block adds nothing to err, so its messages still come first.

The first-word check has to run before the exact match, since that match moves s away. It also has to run for records that match exactly: if both "trnL_12" and "trnL_12 Quercus robur" are asked for, the second is found and the first still deserves its hint. A name that has an exact record gets no hint, even if a longer name was noted for it. A test should pin down the order of the two messages, the unchanged status, the choice of the first of two longer names, and the absence of a hint both for an exact match and for a name that no record starts with.

@@ -242,15 +242,29 @@
         if (!collected_) {
             collected_ = true;
             std::unordered_map<std::string, Record> wanted;
+            // By name asked for: the whole name of the first record whose first word it is, to
+            // tell a name given without its description from one that no record has.
+            std::unordered_map<std::string, std::string> longer;
             for (const auto& name : opts_.sequences) wanted.emplace(name, Record{});
             for (Record s; Stream(s); s = Record{}) {
-                if (s.failure) problems_.push_back(std::move(s));
-                else if (auto it = wanted.find(s.name); it != wanted.end() && it->second.name.empty())
+                if (s.failure) {
+                    problems_.push_back(std::move(s));
+                    continue;
+                }
+                if (const size_t end = s.name.find_first_of(" \t"); end != std::string::npos) {
+                    const std::string word = s.name.substr(0, end);
+                    if (wanted.count(word) > 0) longer.emplace(word, s.name);
+                }
+                if (auto it = wanted.find(s.name); it != wanted.end() && it->second.name.empty())
                     it->second = std::move(s);
             }
             for (const auto& name : opts_.sequences) {
                 Record n = wanted[name];
                 n.missing = n.name.empty();
+                if (auto it = longer.find(name); n.missing && it != longer.end())
+                    n.messages = MessageLine(Message{"Varigap", "Sequence \"" + name +
+                                                                    "\": a record has the longer name \"" + it->second +
+                                                                    "\"; give the whole name to analyse it."});
                 n.name = name;
                 named_.push_back(std::move(n));
             }
@@ -396,7 +410,6 @@
 private:
     int ProcessRecord(Record& r, ChunkResult& result) {
         JobMessages err;
-        if (!r.messages.empty()) err.push_back({r.messages, ""});
         int status = r.failure;
         if (r.missing) {
             const std::string where =
@@ -405,6 +418,8 @@
                 {MessageLine(Message{"Varigap", "Sequence \"" + r.name + "\" not found in " + where + "."}), ""});
             status = kRunFailed;
         }
+        // After the report of a missing name: its message says which longer name was met.
+        if (!r.messages.empty()) err.push_back({r.messages, ""});
         if (status == kRunOk && r.paired) {
             MergePair(r);
             if (r.bases.size() > kLongestRead) {
